The device mapper benchmark can report a good time for work it never did. While it prepares its scenario, failures to open the database, to write the dsp and device rows or to commit go unnoticed. A scenario that did not load yields 0 ms, far below the 100 ms goal, and amplifiers without a device only lower a counter. The message handler also discards critical and fatal texts, so an aborted program gives no reason.

In these cases the benchmark should report an error with the cause instead of times, and critical and fatal messages should reach stderr. Successful runs should keep their measurements.

The benchmark exists to compare a time with a goal, so a number that looks good but means nothing is the worst result it can give. The present lines allow exactly that. The setup calls `db.open()`, `dsp.exec()`, `device.exec()` and `db.commit()` and drops each return value. If an insert or the commit fails, construction continues, and the consequence only shows up later as a scenario with fewer amplifiers or none.

`mapperBenchMs` partly knows about this. When the scenario or its devices model is missing, it returns 0.0, and its comment asks the reader to check the bound counters before trusting a fast time. That leaves the diagnosis to a person who may only look at the time. With 0.0 from every round, `own_ms_1000` is 0 beside a `goal_ms` of 100, which reads as a clear success.

The message handler makes the cause harder to find. `quietMapperBench` has an empty body, so it swallows every Qt message whatever its type. The registry ends the program with a fatal log on a configuration error, and here that text disappears: the process would stop without any explanation. Silencing routine output is reasonable, because it would clutter the report, but critical and fatal messages are what someone needs when a run goes wrong. I therefore let those two types through to stderr and keep the rest quiet.

For the setup, I want one place that holds the reason why it is unusable. A `QString` member named `problem` on `MapperBenchSetup` does that: it is empty while all is well and otherwise holds the first failure. Each database step sets it with `lastError().text()` and leaves the constructor. Leaving early matters most after a failed open, because `createTables` is documented to throw when its check of the scenario table fails, and an exception from there would hide the original reason.

Throwing from the constructor would be the obvious alternative. I decide against it because the benchmark function swaps the model makers before it builds the setups and has to put them back. An exception would skip that and probably end the whole program, while the benchmark library already has a way to mark a single run as failed. `state.SkipWithError` puts the text where the reader expects the result, so a string that travels to that call fits better.

Successful SQL calls do not prove that the scenario was read back, so I also compare the number of loaded second-generation amplifiers with `count` after `openStateDatabase`. A missing scenario or devices model counts as 0 loaded, so one comparison covers the case that the old guard in `mapperBenchMs` handled. That guard can then go, because a setup with a problem never gets as far as the measurement. Its comment goes with it, since it would no longer be true.

The remaining case is a scenario that loads completely while the mapper does not bind every amplifier. Today this only lowers `*bound`, and the time is still reported as if the work had been done. I keep the count and remember the first amplifier for which `onlineDeviceFor` returns null, with its name and stored unique id. The id is optional in the object's interface, so an absent one is written as "none". Naming one amplifier is enough to start looking; listing a thousand would make the error unreadable.

Take a dsp insert that is refused at i = 5. Under the present lines the failure is ignored, the loop goes on, and the report contains ordinary times. Under the new lines the setup stops at that row, and for the smaller size the run fails with "1000 amplifiers: dsp row 105: " followed by the database's own text. If instead nothing loads at the smaller size, today's 0 ms turns into "1000 amplifiers: the scenario loaded 0 of 1000 amplifiers".

The measurement itself must not move. The inspection of the bindings comes after `seconds` has been updated, just as the counting does now, so the new strings are built outside the timed span. The extra count of loaded amplifiers happens once per setup, before any round starts. The one addition that could fall inside the span is the handler printing a critical message that the mapper logs during construction. In a healthy run I expect none, and in an unhealthy one seeing the message is worth more than the time.

The control flow around the error needs care. The check runs once before the loop, and the library does not enter a range-based loop once an error is set, so the mapper is never built over a missing scenario. Inside the loop the library requires an explicit `break` after `SkipWithError`, so the check runs again after each iteration and leaves when it finds a problem. After the loop, a skipped run puts the previous makers back and returns before the counters are filled, because averages over invalid rounds would only mislead.

When the constructor returns early inside the block that writes the rows, the maker still goes out of scope there and closes its connection, so uncommitted rows are dropped along with it. `scenario` and `configuration` are then simply null. Resetting a null handle does nothing, so the teardown should cope with a half-built setup. If preparing one of the statements fails, the first `exec` probably fails as well and stops the setup, though its text may be less precise.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. A healthy run should still show its counters, with all 1000 and 2000 amplifiers bound. Misspelling a column in one of the inserts should produce an error naming the first row instead of a time. Storing a unique id that no device has should name that amplifier. I leave the exit code alone, because the run's error already carries the information and changing it is a different decision.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,11 +36,21 @@
 
 namespace {
 
-void quietMapperBench(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Keeps routine messages out of the report. Critical and fatal ones still reach stderr, since a
+// configuration error ends the program and its text is the only explanation.
+void quietMapperBench(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // The scenario, the device manager and the demo devices of one size.
 struct MapperBenchSetup
 {
+    // Empty while the setup is usable. Otherwise why it is not: a step of building the scenario
+    // that failed, or an amplifier that the mapper left without a device.
+    QString problem;
+
     // The demo devices are built and handed to the manager first, because the rows written below
     // take their unique ids from them. The registry is made before the manager, which receives a
     // raw pointer to it; the member order decides this.
@@ -69,7 +81,10 @@
                 new Pxl::ScenarioDbManager(connection, registry.get(), nullptr, nullptr));
             QSqlDatabase db = maker->database();
             db.setDatabaseName(path);
-            db.open();
+            if (!db.open()) {
+                problem = QStringLiteral("cannot open the scenario file: %1").arg(db.lastError().text());
+                return;
+            }
             maker->applyPragmas();
             maker->createTables();
             maker->ensureDefaultRows();
@@ -90,16 +105,30 @@
                 dsp.addBindValue(100 + i);
                 dsp.addBindValue(qint64(devices.at(size_t(i))->uniqueId()));
                 dsp.addBindValue(stored);
-                dsp.exec();
+                if (!dsp.exec()) {
+                    problem = QStringLiteral("dsp row %1: %2").arg(QString::number(100 + i), dsp.lastError().text());
+                    return;
+                }
                 device.addBindValue(10 + i);
                 device.addBindValue(QStringLiteral("Amp %1").arg(i));
                 device.addBindValue(100 + i);
-                device.exec();
-            }
-            db.commit();
+                if (!device.exec()) {
+                    problem = QStringLiteral("device row %1: %2").arg(QString::number(10 + i), device.lastError().text());
+                    return;
+                }
+            }
+            if (!db.commit()) {
+                problem = QStringLiteral("cannot commit the rows: %1").arg(db.lastError().text());
+                return;
+            }
         }
         configuration = std::make_unique<Pxl::ScenarioConfiguration>(registry.get(), QString(), QString());
         scenario = Pxl::ScenarioDbManager::openStateDatabase(*configuration, path);
+        // Written rows are not yet loaded objects; a missing scenario or model counts as 0 loaded.
+        const Pxl::DevicesModel *model = scenario ? scenario->devicesModel() : nullptr;
+        const int loaded = model ? int(model->amplifier2Objects().size()) : 0;
+        if (loaded != count)
+            problem = QStringLiteral("the scenario loaded %1 of %2 amplifiers").arg(loaded).arg(count);
     }
     // The manager has to go before the devices, as it holds raw pointers to them. Implicit
     // destruction would run the other way round, because devices is declared after manager.
@@ -133,12 +162,21 @@
         // mapper and processing events fall outside the span.
         seconds += threadSeconds() - start;
         *bound = 0;
-        // A scenario that did not load gives 0.0 with a bound count of 0, so check the bound
-        // counters before trusting a fast time.
-        if (!setup.scenario || !setup.scenario->devicesModel())
-            return 0.0;
-        for (Pxl::Amplifier2Object *object : setup.scenario->devicesModel()->amplifier2Objects())
-            *bound += mapper->onlineDeviceFor(object) ? 1 : 0;
+        // The first amplifier without a device is named in the setup's problem. A setup that has a
+        // problem already is not measured, so the scenario and its devices model exist here.
+        QString unbound;
+        for (Pxl::DeviceObject *object : setup.scenario->devicesModel()->amplifier2Objects()) {
+            if (mapper->onlineDeviceFor(object)) {
+                ++*bound;
+            } else if (unbound.isEmpty()) {
+                const auto uniqueId = object->uniqueId();
+                unbound = QStringLiteral("%1 (unique id %2)")
+                              .arg(object->name(), uniqueId ? QString::number(*uniqueId) : QStringLiteral("none"));
+            }
+        }
+        if (!unbound.isEmpty())
+            setup.problem = QStringLiteral("the mapper bound %1; the first without a device is %2")
+                                .arg(QString::number(*bound), unbound);
         mapper.reset();
         QCoreApplication::processEvents();
     }
@@ -157,6 +195,20 @@
     int bound2000 = 0;
     double ms1000 = 0.0;
     double ms2000 = 0.0;
+    // Makes the first problem of either size the error of the run. An error set before the loop
+    // keeps the loop from being entered.
+    const auto skipOnProblem = [&] {
+        for (const MapperBenchSetup *setup : {&thousand, &twoThousand}) {
+            if (setup->problem.isEmpty())
+                continue;
+            const QString text = QStringLiteral("%1 amplifiers: %2")
+                                     .arg(QString::number(int(setup->devices.size())), setup->problem);
+            state.SkipWithError(text.toUtf8().constData());
+            return true;
+        }
+        return false;
+    };
+    bool skipped = skipOnProblem();
     for (auto _ : state) {
         const double a = mapperBenchMs(thousand, 1, &bound1000);
         const double b = mapperBenchMs(twoThousand, 1, &bound2000);
@@ -165,6 +217,14 @@
         // Only the 1000 size feeds the reported time, converted from milliseconds to seconds: 25
         // ms becomes 0.025. The 2000 size shows up in the counters alone.
         state.SetIterationTime(a / 1e3);
+        skipped = skipOnProblem();
+        if (skipped)
+            break;
+    }
+    // The times of a skipped run are not valid, so it reports its error and no counters.
+    if (skipped) {
+        Pxl::ScenarioModelRegistry::setMakers(before);
+        return;
     }
     const double n = double(state.iterations());
     state.counters["own_ms_1000"] = ms1000 / n;
